The projector's menu tests check that some entries are disabled, but no test clicks one, so a disabled entry that still acted would go unnoticed. The helper that drives the menu also doesn't tell a test whether the named entry was there and enabled. If the right click opens no menu, the failure comes up later, away from the call that caused it.

Let tests see whether a choice was possible, and report a missing menu at the click. Cover clicks on the disabled next-slide entry in a paused and a stopped show, and on the disabled preferences entry in a read-only database.

ChooseInMenu queues a lambda on the event loop, sends a right click to the picture, and relies on the lambda running inside the menu's own loop. The lambda finds the QMenu, lets Look inspect it, clicks the entry with the given object name if findChild returns one, and closes the menu. The function returns void, so a test learns about the choice only through what the show does afterwards.

That works for commands that change something, because a missed click leaves the slide number or the state words wrong. It is weak for the opposite question, whether a click on a disabled entry is harmless. If I write such a check with the present helper, an entry that isn't there and an entry that is disabled look the same, since the slide stays where it was in both cases.

A second weakness is where a missing menu shows up. The work is bound to qApp, so if the right click opens no menu, the lambda stays queued after ChooseInMenu has returned. It runs at some later turn of the event loop. There either ASSERT_NE fails far from the guilty call, or the lambda meets a menu that a later call has opened and acts on that one with the old name.

I want the helper to return a bool that is true when the entry exists and is enabled. The value has to be read before the click, because the command may change the entry's state, and mnuExit unloads the whole window. The click itself must still go to a disabled entry, otherwise the new checks would only prove that the helper held back. So Chosen is computed first, and the click remains conditional on Entry alone.

To report a missing menu at the call, the lambda sets Opened once it has found the menu, and the helper expects Opened to be true after the right click. This is sound because the click doesn't return while the menu is open, so the queued work has run by then. I put this check in the helper and not in the callers, because every use of the menu needs it, including those that pass an empty name and only look.

The lambda now writes to locals of the helper, so it must not outlive the call. Binding it to a local QObject instead of qApp solves this, because Qt discards the queued call when its context object is destroyed. The same step removes the stale work described above. A local QTimer would also die with the function, but it would change how the work is scheduled: WhenPreferencesOpen requeues itself with zero-delay singleShot calls until the window appears, and I prefer to keep the menu work in that same queue. Keeping singleShot with a zero delay leaves that order as it is.

Take "mnuNext" in a paused show with slide 2 up. Today the helper clicks the disabled entry, closes the menu and reports nothing. With the new return value the same call gives false, the slide number is still 2 and the words are still "Resume/Stop". Now take "mnuNext" in a running show at slide 1: the call gives true and the slide number becomes 2.

A false answer alone doesn't separate a disabled entry from a misspelled name. The new test therefore first chooses mnuNext while the show runs and expects true, which proves the name before the same name is expected to be refused. It then pauses the show and later stops it. I compare the slide number with its value just before each click, so the test makes no assumption about what stopping does to that number. That mnuNext is disabled in both states is probably settled elsewhere among the menu's checks; the false answer states it again here.

The read-only case fits into the test that already switches ReadOnlyDB, right after its look at mnuPreferences. When the flag is set, a click on that entry must give false and OpenPreferences must return nullptr. When the flag is clear I skip the click, because there it would open the modal preferences window and nobody in this test would close it. The entry's name is safe there, since the preceding lookup dereferences the action it finds.

The existing choices of real commands can use the answer too. The four steps, mnuPlay, mnuStop, mnuExit and the choice of mnuPreferences in the preferences test should all expect true, so a renamed or wrongly disabled entry is reported directly and not only through its effect. Calls that pass an empty name can ignore the result and compile unchanged, since the parameters stay the same. Every present expectation stays in place; the new ones stand beside them.

@@ -32,23 +32,32 @@
 }
 
 // Opens the menu by the mouse and chooses the entry of this name; "" closes it. Look is called
-// with the open menu.
-void ChooseInMenu(XShow* Picture, const char* Name, const std::function<void(QMenu&)>& Look = {}) {
+// with the open menu. The answer is true when there was such an entry and it was enabled; a
+// disabled one is clicked all the same, as a user may do.
+bool ChooseInMenu(XShow* Picture, const char* Name, const std::function<void(QMenu&)>& Look = {}) {
+    bool Opened = false, Chosen = false;
     // The right click below does not return while the menu is open, so this work is queued to run
-    // from inside the menu's loop.
-    QTimer::singleShot(0, qApp, [=] {
+    // from inside the menu's loop. When no menu opens, the work is dropped together with Owner and
+    // cannot meet the menu of a later call.
+    const QObject Owner;
+    QTimer::singleShot(0, &Owner, [&] {
         auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(nullptr, Menu);
+        Opened = true;
         if (Look) Look(*Menu);
         // Entries are found by object name; an empty name matches none, so the menu is only
         // closed.
         auto* Entry = Menu->findChild<QAction*>(QString::fromLatin1(Name));
+        // Asked before the click, since the command may change the entry or unload the window.
+        Chosen = Entry && Entry->isEnabled();
         if (Entry)
             QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Entry).center());
         // Closing lets the right click below return, whether or not an entry was chosen.
         Menu->close();
     });
     QTest::mouseClick(Picture, Qt::RightButton);
+    EXPECT_TRUE(Opened) << "the right click opened no menu";
+    return Chosen;
 }
 
 TEST_F(ProjectorWindow, FillsTheScreenWithPictureAndCaption) {
@@ -287,22 +296,42 @@
         const std::pair<const char*, int> Steps[] = {
             {"mnuNext", 2}, {"mnuGotoEnd", 3}, {"mnuPrevious", 2}, {"mnuGotoStart", 1}};
         for (const auto& [Name, Seq] : Steps) {
-            ChooseInMenu(Picture, Name);
+            EXPECT_TRUE(ChooseInMenu(Picture, Name)) << Name;
             EXPECT_EQ(Seq, CurrentSlideSeq) << Name;
         }
         // mnuPlay pauses a running show and mnuStop stops it; closing the menu with no choice
         // changes nothing.
-        ChooseInMenu(Picture, "mnuPlay");
+        EXPECT_TRUE(ChooseInMenu(Picture, "mnuPlay"));
         EXPECT_EQ("Resume/Stop", Words(Window));
-        ChooseInMenu(Picture, "mnuStop");
+        EXPECT_TRUE(ChooseInMenu(Picture, "mnuStop"));
         EXPECT_EQ("Play/Resume", Words(Window));
         ChooseInMenu(Picture, "");
         EXPECT_EQ("Play/Resume", Words(Window));
-        ChooseInMenu(Picture, "mnuExit");
+        EXPECT_TRUE(ChooseInMenu(Picture, "mnuExit"));
         EXPECT_FALSE(Window.IsLoaded());
     });
     // Exit unloads every form the show had opened.
     EXPECT_TRUE(LoadedForms().empty());
+}
+
+TEST_F(ProjectorMenu, TakesNoStepFromADisabledEntry) {
+    AddSlides(3);
+    Run([&](Projector& Window) {
+        // In a running show the entry steps on, so the name is right and the click reaches it.
+        EXPECT_TRUE(ChooseInMenu(Picture, "mnuNext"));
+        EXPECT_EQ(2, CurrentSlideSeq);
+        // Halted, the same click must leave both the slide and the state alone.
+        const auto ExpectNoStep = [&](const char* State) {
+            const int Before = CurrentSlideSeq;
+            EXPECT_FALSE(ChooseInMenu(Picture, "mnuNext")) << State;
+            EXPECT_EQ(Before, CurrentSlideSeq) << State;
+            EXPECT_EQ(State, Words(Window));
+        };
+        Window.PlayPause();
+        ExpectNoStep("Resume/Stop");
+        Window.StopRestart();
+        ExpectNoStep("Play/Resume");
+    });
 }
 
 TEST_F(ProjectorMenu, HasNoPreferencesInAReadOnlyDatabase) {
@@ -316,6 +345,10 @@
                 EXPECT_EQ(!ReadOnly,
                           Menu.findChild<QAction*>(QStringLiteral("mnuPreferences"))->isEnabled());
             });
+            if (!ReadOnly) continue;
+            // A click on the disabled entry opens no window.
+            EXPECT_FALSE(ChooseInMenu(Picture, "mnuPreferences"));
+            EXPECT_EQ(nullptr, OpenPreferences());
         }
     });
 }
@@ -357,7 +390,7 @@
             Put("DelayL", QStringLiteral("77"));
             Put("Effect.006", QStringLiteral("off"), QStringLiteral("Effect Selections"));
         });
-        ChooseInMenu(Picture, "mnuPreferences");
+        EXPECT_TRUE(ChooseInMenu(Picture, "mnuPreferences"));
         // Closing the preferences resumes the show with the new timeout as the slide's time.
         EXPECT_EQ("Pause/Stop", Words(Window));
         EXPECT_EQ(33, SlideTimeout);
